When one merge brings an object that a link or many-to-many membership has been waiting for, and its files also name the holder of that link, the waiting link is not set. The holder only needs to be named for something else, such as a changed attribute, or with an older value of the same link. The link then stays empty although the holder's register still names the target, so stores can differ by how files were grouped into merges. A waiting link or membership should be set when its target arrives, unless the files hold something newer for it or the holder is deleted.

The fault is in takeHolders, which goes through the holders that waited for an object this merge creates. For each one it looks the holder up in the plan, and if known->second.fromFiles is true it continues with the comment "decided above". That treats an object the files name as decided in every field. In fact decide only weighs the fields that the files carry. A link that no file mentions was never looked at there, so nobody sets it once its target exists.

A concrete case: item h1 has a register whose link "list" points to t1 with clock 50, and t1 is not here yet, so h1 waits for it. One merge then brings a file that changes h1's "name" at clock 60 and another file that inserts t1. Under the present lines h1 is known and fromFiles, so the loop continues and h1's plan holds "name" alone. Under the new lines its plan has no entry for "list", its register names t1, and links["list"] receives the register's entry with clock 50.

The same happens when the files do carry the field but lose. Suppose a late file says h1's "list" was t0 at clock 40. Because decide drops fields that are not newer than the register, that entry probably leaves the plan, and the register's link to t1 at 50 is the one that should stand. Today the holder is still skipped because of fromFiles. With the new test, named->links.count("list") is 0 and the register's link is taken. If the file instead says t2 at clock 70, the count is 1 and the files' link stays.

The loss is probably permanent, because the merge's bookkeeping seems to clear the waiting entries of each target it resolved, whether or not a holder was skipped. A later merge would then have nothing to remind it. This also depends on grouping: had the "name" change arrived in an earlier merge than t1, h1 would not be fromFiles when t1 came, and its link would be set. Merges are meant to end equal in either order, so I treat this as a convergence fault.

Simply dropping the fromFiles test would be wrong. For an object the files name, the register can be older than what the merge has just decided, and writing the register's link over the plan's would undo a newer value. So the question has to be asked per field: if the plan already holds this link, or this exact (relationship, member) pair, it stands. If the holder is no longer live, it is skipped, since a link on an object being deleted means nothing. A revived holder is covered by the existing check on a missing or deleted register, because decide already copies what such a register kept.

Memberships need one more thought. When a holder gets a newer insert while still present here, decide writes absent entries for members that belong to the earlier incarnation. Those entries are in named->members, so the count is 1 and the old membership is not brought back. A membership that decide left alone has no entry, and only that one is taken from the registers, and only if it is present.

For the register itself I do not read the database again. The plan keeps it in registered, and the journal's own description says nothing writes it between the decision and the commit. Holders outside the files still go through readRegister as before. The reference reg binds to one or the other, so the lines after it need no second path.

The member registers are different, because decide frees p.held at its end. Reading them again for every waiting member would be correct, but an owner with several thousand waiting members would have its whole member list read that many times. I prefer to leave held in place through takeWaiting and free it in decideAll right afterwards. The registers have all been read before the first decision, so holding them this much longer should not raise the peak by much. Both the success and the failure of takeWaiting pass through the freeing loop.

With held still there, takeHolders needs the same binary search that decide has as the local lambda heldOf. I make it a function over a vector of MemberRegister, and both callers use it. It relies on the (relationship, member) order that decide already asserts. For holders outside the files, the list from readMembers goes through the same search instead of a linear loop. That is safe as long as readMembers returns the same order, which decide probably relies on already for objects looked up one by one.

A test should let a link wait, then merge a change of another attribute of the holder together with the target's insert, and expect the link to be set with its old stamp. The same belongs on a many-to-many side. Three counterparts matter as well: a newer link to a different target in the files wins, an older one does not block the waiting link, and a holder deleted in the same merge stays deleted. Comparing the result with a store that took the same files in separate merges would pin down the convergence directly.

@@ -209,6 +209,17 @@
     return true;
 }
 
+// The register of one member among an object's member registers, which are sorted by
+// (relationship, member); none when they lack it.
+const MemberRegister* heldMember(const std::vector<MemberRegister>& held, const std::string& relationship,
+                                 const std::string& member) {
+    const auto key = std::tie(relationship, member);
+    auto it = std::lower_bound(held.begin(), held.end(), key, [](const MemberRegister& m, const auto& k) {
+        return std::tie(m.relationship, m.member) < k;
+    });
+    return it != held.end() && it->relationship == relationship && it->member == member ? &*it : nullptr;
+}
+
 // Decides one object the files name against its register, in place: the fields that lose leave
 // it, and what it does in the merge's context is set.
 void decide(PlannedObject& p) {
@@ -258,18 +269,12 @@
                                   return std::tie(a.relationship, a.member) < std::tie(b.relationship, b.member);
                               }),
                "a merge reads an object's member registers in (relationship, member) order");
-    auto heldOf = [&](const std::pair<std::string, std::string>& key) -> const MemberRegister* {
-        auto it = std::lower_bound(p.held.begin(), p.held.end(), key, [](const MemberRegister& m, const auto& k) {
-            return std::tie(m.relationship, m.member) < std::tie(k.first, k.second);
-        });
-        return it != p.held.end() && it->relationship == key.first && it->member == key.second ? &*it : nullptr;
-    };
     // Members belong to one incarnation of their owner: a member change made before the insert that
     // stands now is of an earlier one.
     const bool reinserted = p.deleted == false;
     const Stamp liveSince = reinserted ? p.existence : regExistence;
     erase_if(p.members, [&](const auto& km) {
-        const MemberRegister* cur = heldOf(km.first);
+        const MemberRegister* cur = heldMember(p.held, km.first.first, km.first.second);
         return (cur && !(cur->stamp < km.second.stamp)) || (p.live && km.second.stamp < liveSince);
     });
     if (reinserted && !p.create)
@@ -290,8 +295,7 @@
             if (!p.members.count({m.relationship, m.member}) && m.present && !(m.stamp < p.existence))
                 p.members[{m.relationship, m.member}] = m;
     }
-    p.held.clear();
-    p.held.shrink_to_fit();
+    // p.held stays for now: members that waited are looked up in it (see takeHolders).
 }
 
 }  // namespace
@@ -527,7 +531,13 @@
                 decide(p);
                 if (p.create) created_.push_back(&id);
             }
-            return takeWaiting(w, e);
+            const bool taken = takeWaiting(w, e);
+            // The member registers have served: the commit does not need them.
+            for (auto& entry : plan_.objects) {
+                entry.second.held.clear();
+                entry.second.held.shrink_to_fit();
+            }
+            return taken;
         },
         &message);
     if (!ok) result_.error = message;
@@ -586,39 +596,45 @@
     return true;
 }
 
-// The holders not in the files keep the link or membership they hold to the target: the merge
-// sets it again now that the target comes.
+// The holders keep the link or membership their registers hold to the target: the merge sets it
+// again now that the target comes. For a holder the files name, a link or membership the plan
+// already has stands; one the files left out, or held only an older value of, is set here too.
 bool MergeRun::takeHolders(JournalWriter& w, const ObjectId& target, std::vector<Holder>& holders, std::string* e) {
     for (Holder& h : holders) {
         const std::string& entity = std::get<0>(h);
         const std::string& uuid = std::get<1>(h);
         const std::string& rel = std::get<2>(h);
-        MergePlan::Object* known = plan_.find(entity, uuid);
-        if (known && known->second.fromFiles) continue;  // decided above
         const store::EntityDescription* ed = model_.entity(entity);
         int r = ed ? ed->relationshipIndex(rel) : -1;
         if (r < 0) continue;
-        std::optional<ObjectRegister> reg;
-        if (!journal_.readRegister(w, entity, uuid, reg, e)) return false;
-        if (!reg || reg->deleted) continue;
+        const bool toMany = ed->relationships()[static_cast<std::size_t>(r)].toMany;
+        MergePlan::Object* known = plan_.find(entity, uuid);
+        PlannedObject* named = known && known->second.fromFiles ? &known->second : nullptr;
+        if (named) {
+            if (!named->live) continue;
+            // Decided already: what the plan has of this very link or member stands.
+            if (toMany ? named->members.count({rel, target.second}) > 0 : named->links.count(rel) > 0) continue;
+        }
+        // The register of an object the files name was read for its decision.
+        std::optional<ObjectRegister> read;
+        if (!named && !journal_.readRegister(w, entity, uuid, read, e)) return false;
+        const std::optional<ObjectRegister>& reg = named ? named->registered : read;
+        if (!reg || reg->deleted) continue;  // a revived holder took what its register kept in decide
         auto holder = [this, &entity, &uuid]() -> PlannedObject& {
             PlannedObject& p = plan_.add(entity, uuid);
             p.live = true;
             return p;
         };
-        if (!ed->relationships()[static_cast<std::size_t>(r)].toMany) {
+        if (!toMany) {
             auto link = reg->links.find(rel);
             if (link == reg->links.end() || link->second.target != target.second) continue;
             holder().links[rel] = link->second;
             continue;
         }
         std::vector<MemberRegister> members;
-        if (!Journal::readMembers(w, entity, uuid, members, e)) return false;
-        for (auto& m : members)
-            if (m.relationship == rel && m.member == target.second && m.present) {
-                std::pair<std::string, std::string> key{rel, m.member};
-                holder().members[std::move(key)] = std::move(m);
-            }
+        if (!named && !Journal::readMembers(w, entity, uuid, members, e)) return false;
+        const MemberRegister* m = heldMember(named ? named->held : members, rel, target.second);
+        if (m && m->present) holder().members[{rel, m->member}] = *m;
     }
     return true;
 }
